The background store work in Lists takes no account of how the store behaves. Saves that meet a store held by another program are retried four times a second for as long as it is held. The journal is emptied only after ten quiet seconds, so steady writes put that off for good, and an emptying that another program prevents is not repeated until a new write comes. Retries on a held store should start quickly and then slow to about one a second. The journal should be emptied within about a minute even under steady writes, and a prevented emptying should be repeated at growing intervals.

Two timers in the Lists constructor look after the store in the background. saveRetry_ retries the saves that are waiting, and a QTimer called journalTrim empties the journal after the writes have stopped. Both run at fixed paces that ignore how long the store has been held or written to, and that is the weakness I want to fix.

First, the saves. saveRetry_ is a repeating timer with an interval of kSaveRetryMs, which is 250. After each try the handler sets the interval again: 250 when the hive is usable or busy, and kReopenRetryMs, which is 2000, when the store cannot be opened for another reason. So a store that another program holds for an hour is tried four times a second for that whole hour. The Hive interface says that busy() means another program held the store longer than a call may wait, so each try probably also costs the user-interface thread a short wait.

Second, the journal. Each journal notice calls journalTrim->start(), and start() on a running QTimer begins the interval again. If writes keep coming less than kJournalTrimMs (10000) apart, the timeout does not arrive. The comment above that constant says a run of copies shares one emptying, which is a good aim, but nothing limits how long the run may last.

The third problem is the result of trimJournal(), which the timeout lambda drops. Hive documents false as meaning that the journal stays, because another program reads or writes the store or because a transaction is open. The timer is single-shot and only a journal notice starts it. If the last write of the afternoon is followed by one unlucky moment ten seconds later, the journal keeps its size until somebody writes again.

For the saves I want a growing wait. The first retry stays at 250 ms, because another program's transaction is usually short and the save should land soon after it. Each further wait doubles up to a ceiling of 1000 ms. I could simply raise kSaveRetryMs, but that would slow down the common short hold in order to help the rare long one. The ceiling is modest on purpose: once the other program lets go, the waiting save is at most about a second away from its next try.

The state for this already exists, because the timer's own interval is the wait that preceded the current try. The handler must read it first, before retryPendingSaves(), since that call may run the pending notice, and the notice may start the timer with the short wait again. With waitedMs captured at the top, the doubling survives such a notice. The header is not part of this work, so it also helps that no new member of Lists is needed.

I also make saveRetry_ single-shot and start it again at the end of the handler. The next wait then depends on the outcome of the try that has just finished. The stop() in the other branch is still needed: a notice that ran during the handler may have started the timer although nothing is waiting any more.

The pending notice itself changes slightly. Today it calls start() unconditionally, which pushes back a try that is already due. It should start the timer only when it is not active, and always with kSaveRetryMs. A save that joins others then keeps the pace they have reached, while a save that waits alone gets the quick first try.

One transition needs care. A store that could not be opened is tried every 2000 ms, and that stays. If it then turns out to be merely held, today's code drops to 250 ms, and plain doubling with a ceiling would give 1000 instead. So nextSaveRetryMs treats a wait of at least kReopenRetryMs as coming from that state and returns kSaveRetryMs. This works only while the held ceiling is below the reopen wait, so I state that with a static_assert.

Numbers for a store held throughout, with a save that starts waiting at time zero: the present lines try at 250, 500, 750 ms and so on, which makes 40 tries in ten seconds. The new lines try at 250, 750 and 1750 ms and then every 1000 ms, which makes 11 tries in the same ten seconds. A hold that ends after 200 ms is treated alike by both, because the first retry comes at 250 ms either way.

The journal needs more state than a timer: when the first write since the last attempt came, and how long the next retry waits. I put both into a small QObject in the anonymous namespace, JournalTrimmer, owned by Lists just as the plain timer is. It declares no signals or slots of its own, so it needs no Q_OBJECT. A repeating timer that called trimJournal() every minute would be shorter to write, but it would wake an idle program all day, whereas this object sleeps once the journal has been dealt with.

On each write it waits the usual 10000 ms, or whatever is left of 60000 ms since the first unhandled write if that is less. Take a write every 7 seconds from time zero. Today the timer is pushed back each time and does not fire. With the new lines the write at 49 s still gets the full ten seconds, the write at 56 s has only 4000 ms left, and trimJournal() runs at 60 s. The clamp at zero covers an event loop that was blocked past the deadline.

When trimJournal() returns false, the object tries again after 10000 ms, then 20000, 40000 and 80000, and from there every 120000. For a single write at time zero and a reader that stays in the store, the tries come at 10, 20, 40, 80 and 160 seconds, where today there is the one at 10. A new write resets that pace. Each attempt also clears the start mark, so when writes and failures come together the one-minute limit counts afresh and a busy store is not hit on every write. Hives without a journal do not call the notice, so nothing starts for them.

A test can use a Hive subclass that keeps the journal notice, counts trimJournal() calls and answers false a set number of times. It should pin down that a refused emptying is followed by another without a new write, that a successful one is followed by none, and that steady writes do not hold it off beyond a minute. For the saves, a hive that refuses transactions and reports busy should show the gaps between tries growing and then levelling off, and a waiting save landing once the hold ends. The waits are real time, so the journal cases are slow and probably belong in a separate, longer run. The destructor needs no change, because it clears both notices before the timers go.

@@ -7,6 +7,10 @@
 #include "lists/TodoTab.h"
 #include "store/SettingKeys.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,10 +19,13 @@
 
 namespace {
 
-// How often saves that met a held store are tried again, and how long the end of the program
-// waits for them: long enough for another program's short transaction, not so long that a store
-// held for good keeps the session from ending.
+// How soon saves that met a held store are tried again: soon at first, as another program's
+// transaction is mostly short, then after twice the wait each time up to the longest one, so that
+// a store held for long is not asked four times a second all the while.
 constexpr int kSaveRetryMs = 250;
+constexpr int kSaveRetryLongestMs = 1000;
+// How long the end of the program waits for them: long enough for another program's short
+// transaction, not so long that a store held for good keeps the session from ending.
 constexpr int kEndWaitMs = 3000;
 // A store that could not be opened for another reason than a lock (a file not whole yet, not
 // readable, no store at all) may stay so all day: it is tried less often.
@@ -27,6 +34,12 @@
 // copies shares one emptying (each costs the disk a sync and the whole list written once more), and
 // the journal is gone soon after.
 constexpr int kJournalTrimMs = 10000;
+// Writes that never pause that long put the emptying off no longer than this, counted from the
+// first of them: the journal would otherwise grow for as long as they come.
+constexpr int kJournalTrimLatestMs = 60000;
+// An emptying that was prevented (another program uses the store) is tried again after
+// kJournalTrimMs, then after twice the wait each time, up to this one.
+constexpr int kJournalRetryLongestMs = 120000;
 
 ListStorage::MessageBoxFn messageBoxOf(Prompt& prompt)
 {
@@ -34,6 +47,57 @@
         return prompt.ask(text, style, title);
     };
 }
+
+// The wait before the next try of saves that still wait, when the last try came after waitedMs.
+int nextSaveRetryMs(const store::Hive& hive, int waitedMs)
+{
+    static_assert(kSaveRetryLongestMs < kReopenRetryMs,
+                  "a wait of kReopenRetryMs tells a store that could not be opened from a held one");
+    if (!hive.usable() && !hive.busy())
+        return kReopenRetryMs;
+    // Until now the store could not be opened; now it is at most held and may be free soon.
+    if (waitedMs >= kReopenRetryMs)
+        return kSaveRetryMs;
+    return std::min(2 * waitedMs, kSaveRetryLongestMs);
+}
+
+// Empties the store's journal once the writes have been quiet, or at the latest some time after
+// the first of them, and tries again when the journal could not be emptied.
+class JournalTrimmer : public QObject {
+public:
+    JournalTrimmer(store::Hive& hive, QObject* parent) : QObject(parent), hive_(hive)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    // A write has added to the journal.
+    void written()
+    {
+        if (!sinceFirstWrite_.isValid())
+            sinceFirstWrite_.start();
+        retryMs_ = kJournalTrimMs;
+        const qint64 left = kJournalTrimLatestMs - sinceFirstWrite_.elapsed();
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, kJournalTrimMs)));
+    }
+
+private:
+    void trim()
+    {
+        // The next write counts as the first again, even after a failure: a store in use is not
+        // to be tried at every write.
+        sinceFirstWrite_.invalidate();
+        if (hive_.trimJournal())
+            return;
+        timer_.start(retryMs_);
+        retryMs_ = std::min(2 * retryMs_, kJournalRetryLongestMs);
+    }
+
+    store::Hive& hive_;
+    QTimer timer_;
+    QElapsedTimer sinceFirstWrite_; // valid while writes wait for an emptying
+    int retryMs_ = kJournalTrimMs;  // the wait after the next emptying that fails
+};
 
 } // namespace
 
@@ -44,8 +108,11 @@
 {
     clip_.setObjectName(QStringLiteral("ClipEntries"));
     pad_.setObjectName(QStringLiteral("PermEntries"));
-    saveRetry_.setInterval(kSaveRetryMs);
+    // Each try sets the wait for the next one by what it met.
+    saveRetry_.setSingleShot(true);
     connect(&saveRetry_, &QTimer::timeout, this, [this] {
+        // Read first: a save that starts waiting during the try may start the timer anew.
+        const int waitedMs = saveRetry_.interval();
         const bool unread = storage_.storeUnread();
         storage_.retryPendingSaves();
         // The store opened at last and its lists were merged into those shown.
@@ -53,18 +120,19 @@
             showReloadedLists();
             Q_EMIT storeTakenIn();
         }
-        const store::Hive& hive = settings_.store().userHive();
-        saveRetry_.setInterval(hive.usable() || hive.busy() ? kSaveRetryMs : kReopenRetryMs);
-        if (!storage_.savesPending())
+        if (storage_.savesPending())
+            saveRetry_.start(nextSaveRetryMs(settings_.store().userHive(), waitedMs));
+        else
             saveRetry_.stop();
     });
-    storage_.setPendingNotice([this] { saveRetry_.start(); });
-    auto* journalTrim = new QTimer(this);
-    journalTrim->setSingleShot(true);
-    journalTrim->setInterval(kJournalTrimMs);
+    // A save that joins others already waiting leaves their next try where it is.
+    storage_.setPendingNotice([this] {
+        if (!saveRetry_.isActive())
+            saveRetry_.start(kSaveRetryMs);
+    });
     store::Hive& hive = settings_.store().userHive();
-    connect(journalTrim, &QTimer::timeout, this, [&hive] { hive.trimJournal(); });
-    hive.setJournalNotice([journalTrim] { journalTrim->start(); });
+    auto* journalTrimmer = new JournalTrimmer(hive, this);
+    hive.setJournalNotice([journalTrimmer] { journalTrimmer->written(); });
 }
 
 Lists::~Lists()
